The timer that ends the measurement in idle_loop gets its display and window through static copies of locals in main, and it reports back through a file-wide flag that sits beside a file-wide event counter. The handler's own client data goes unused. Keep this state local to the run and hand it to the timer explicitly, so the data flow is plain. What is measured and reported must not change.

The timer callback is a lambda without captures, because KVAddTimerHandler takes a plain function pointer. It needs the display and the window that the wake message goes to, so main copies dpy and wake into the function-level statics display and wakeWindow, and a comment explains why. In the other direction, the callback tells the loop to stop through done, a variable at namespace scope. wakeups sits next to done, although the loop in main is what increments it and the callback does not touch it. One short exchange between main and its timer is therefore spread over two statics and a global.

The toolkit already has a channel for this. KVCallback receives a void pointer, and KVAddTimerHandler takes the matching clientData argument, for which the present call passes nullptr. If I put the display, the wake window and the done flag into one small record and pass its address, the duplicate names and the comment excusing them are no longer needed. Moving only the statics to namespace scope would shorten main but leave the same hidden coupling. A capturing lambda is not possible, since it does not convert to a function pointer. I keep the callback inline, because its body reads best next to the loop it ends.

Lifetime is the point to check when a local's address goes to a callback. The record is declared in main itself, not in an inner block, so it exists for the whole loop, and the loop does not finish until the callback has set the flag. The loop condition also has to see that write. The record's address has been passed to the toolkit and KVNextEvent is an external function, so the compiler must read the flag again after each call, and no volatile is needed. The callback still has to set the flag as well as send the message, so that the loop finds the flag set once it has handled that message.

With seconds equal to 10, the present code registers a 10000 ms timer with a null client data pointer. When it fires, done becomes true and a format 32 ClientMessage goes to wakeWindow with an event mask of 0. Under the new code the delay is still 10000 ms and the message has the same type, window, message type, format and mask; only the source of the display and window differs. In a span with no other event, wakeups goes from 0 to 1 in both versions, because the wake message itself is counted.

The counter becomes a local initialised just before the clocks are read, so the measured region still contains only the loop. The callback gains one pointer conversion, which is negligible beside sending the message. A check should run the program with a short span and confirm that it ends by itself after about that time, with one event taken when nothing else arrives.

@@ -74,8 +74,13 @@
     return (double)tv.tv_sec + tv.tv_usec / 1e6;
 }
 
-bool done = false;
-int wakeups = 0;
+// The measured span as main and the timer that ends it share it; passed to the timer as its
+// client data.
+struct IdleSpan {
+    Display *display;
+    Window wakeWindow; // receives the message that ends the wait
+    bool done;
+};
 
 } // namespace
 
@@ -119,29 +124,29 @@
     }
 
     Window wake = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    // Static copies, because a lambda passed as a plain function pointer cannot capture locals.
-    static Display *display = dpy;
-    static Window wakeWindow = wake;
+    IdleSpan span{dpy, wake, false};
     KVAddTimerHandler(
         seconds * 1000,
-        [](void *) {
+        [](void *clientData) {
+            IdleSpan *idle = (IdleSpan *)clientData;
             // The flag alone would not end a wait for an event; the message sent below does, and
             // the loop then sees the flag.
-            done = true;
+            idle->done = true;
             XEvent e{};
             e.xclient.type = ClientMessage;
-            e.xclient.window = wakeWindow;
+            e.xclient.window = idle->wakeWindow;
             e.xclient.message_type = XA_PRIMARY;
             e.xclient.format = 32;
             // An event mask of 0 delivers to the client that created the window, here this
             // process, though it selected no events.
-            XSendEvent(display, wakeWindow, False, 0, &e);
-            XFlush(display);
+            XSendEvent(idle->display, idle->wakeWindow, False, 0, &e);
+            XFlush(idle->display);
         },
-        nullptr);
+        &span);
 
+    int wakeups = 0;
     double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-    while (!done) {
+    while (!span.done) {
         KVNextEvent(dpy, &event);
         // The wake message counts too, so a span with no other event reports 1.
         wakeups++;
